The week rotation is tested only for people whose contract starts on 2 September 2024, so nothing checks a rotation given to someone hired during the period. Please cover that case. Weeks before the hiring should get no template and should not use up a position, and a first week that is only partly under contract should count. Check this in the rule, in the stored weeks with undo, redo and clearing, in the rotation overview and through the command line. A mistake here would silently shift every later week of a new employee's schedule.

The present check of the rotation rule builds its person with yearOf(QDate(2024, 9, 2), fin). The comment above that call says so itself: the contract always starts on 2 September 2024 and only its end varies. The start of a contract is therefore a boundary that the rule has to respect, but the check never moves it. The two ends of a contract are not symmetrical for a rotation, which is why this gap matters.

When a contract ends inside the period, the weeks after it simply receive nothing, and the weeks already given keep their positions. When a contract starts inside the period, the weeks before it must receive nothing, and they must also leave the rotation on its first position. If the rule skipped those weeks but still advanced the position, every later week would get the wrong template. The result would still look plausible, because the templates would alternate properly, only out of step.

The rotation header describes the intended behaviour. A week counts when at least one of its days from Monday to Saturday is an ordinary working day of the person, and a week that does not count keeps what it had and does not advance the rotation. These are the statements I want to pin down for a late hiring. I expect the program to follow them already, so this is purely a matter of coverage.

A concrete pair of inputs shows the difference. With templates A and B from 2 to 23 September and the present contract start, the rule should give 09-02:A 09-09:B 09-16:A 09-23:B. With a contract starting on Wednesday 11 September and the same period, it should give 09-09:A 09-16:B 09-23:A. A rule that counted the week of 2 September as a used position would give B on 9 September, and a check with the contract start on 2 September cannot reveal that.

For the rule I prefer a separate data-driven test, rotationContractStart, to a new contract-start column in rotationRule. The existing table would need a start date in each of its rows, and that date would be the same everywhere, which adds noise to cases about other things. A separate table can keep the contract's end fixed at 31 August 2025 and vary only the start. I also extend the comment in rotationRule so that it points to the test that varies the other bound.

The position of the start within its week deserves several rows. A start on Monday 16 September is the plain case. A start on Wednesday 11 September or on Friday 13 September leaves part of the week under contract, so the week of 9 September counts and takes the first template. A start on Sunday 15 September leaves no day from Monday to Saturday in the week of 9 September, so the rotation begins on 16 September. I leave out a start on a Saturday, because whether a Saturday alone is an ordinary working day probably depends on more than the contract.

The start can also combine with the other reasons for skipping. If the contract starts on 23 October, inside the autumn holiday, then neither the weeks before the hiring nor the rest of the holiday should use a position, and 4 November takes A. With an empty first position and a start on 14 October, the first counting week should take the first position that is filled. A period that ends on 7 October for the same start gives no week at all, and I compare that with an empty text.

One row goes in the opposite direction. The contract starts on 9 September, but the period starts on 23 September, and the positions are A, B and C. The rotation belongs to the period, so 23 September takes A. If it were counted from the hiring, 9 September would be A, 16 September B and 23 September C. Three templates are needed here, because with only A and B both readings would give A on 23 September.

The rule alone does not show what reaches the database, so rotationHiredDuringYear runs on each engine with the fixture's person hired on 14 October 2024. I first give the week of 2 September template C, which lies before the hiring. A rotation of A, an empty position and B from 2 September to 9 November should write two weeks, 14 October with A and 4 November with B, because the two weeks between them are holidays. The row of 2 September must keep C, since that week does not count.

The returned change should contain two added rows and no removed row, because neither of the two weeks had a template before. Undoing must bring back exactly the single earlier row, and redoing must bring back all three. A rotation over a period that ends before the hiring should return an empty change and leave the three rows alone. The header lists the refusals of assignRotation, and a period without counting weeks is not among them, so I expect a normal return here.

For clearing, I use a period from 14 October to 9 November and expect two removed rows, which leaves the same list as before the rotation. I start that period at the hiring on purpose, so that the check concerns the weeks the rotation wrote. Whether clearing should also touch templates stored before a contract is a different question, and this work does not need to settle it.

The overview already checks that 14 October holds template A and is not outside the contract. After that I give the same person a rotation of B and C from 2 September and build the overview again. The cell of 14 October should change from A to B with B's colour, the next two holiday columns should stay empty and white, and the third column after it should hold C. The columns before the hiring must still be grey and empty.

This is also a good place to check templatesShown. Once the rotation has replaced A on 14 October, the only week of this person that still stores A lies before the hiring, where the table shows no template. The list should then contain B and C, in name order, and leave A out. The reference t stays valid after the rebuild, because it refers to the table member of o, and o is assigned a new value in place.

Finally, the command line reports its own number of weeks, and its closing checks concern f.other. I add a run for f.person from 7 October to 18 November with the three templates. The week of 7 October lies before the hiring and two weeks are holidays, so the command should report 4 weeks and exit with 0. The stored rows should be 14 October with A, 4 November with B, 11 November with C and 18 November with A. I compare the whole list, because a count of 4 would also be reached by a rotation that started on the wrong template.

@@ -1,5 +1,6 @@
 // Weekly schedules as rules: the rotation of week templates (which weeks
-// count, which template each gets) and its storage with undo, the weeks
+// count, which template each gets, also for a person hired during the
+// period) and its storage with undo, the weeks
 // modified for one person (made from the template or the fixed planning,
 // found again, deleted), whole weeks copied between schedules, the rotation
 // overview, and the command line's contract.
@@ -34,11 +35,15 @@
 private Q_SLOTS:
     void rotationRule_data();
     void rotationRule();
+    void rotationContractStart_data();
+    void rotationContractStart();
     void rotationRefusals();
     // The rows added here are read back in the test through QFETCH(int, engine) and
     // test::fetchEngine.
     void rotationStorage_data() { test::addEngineRows(); }
     void rotationStorage();
+    void rotationHiredDuringYear_data() { test::addEngineRows(); }
+    void rotationHiredDuringYear();
     void modifiedWeeks_data() { test::addEngineRows(); }
     void modifiedWeeks();
     void weekCopies_data() { test::addEngineRows(); }
@@ -253,7 +258,60 @@
     QFETCH(QDate, fin);
     QFETCH(QString, weeks);
     // The person's contract always starts on 2 September 2024; only its end varies with `fin`.
+    // rotationContractStart varies the start.
     QCOMPARE(weeksText(rotationWeeks(yearOf(QDate(2024, 9, 2), fin), first, last, positions)), weeks);
+}
+
+void TestWeeklySchedules::rotationContractStart_data()
+{
+    // `debut` is the contract's start; the other columns are those of rotationRule_data.
+    QTest::addColumn<QDate>("debut");
+    QTest::addColumn<QList<qint64>>("positions");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QString>("weeks");
+    // The weeks of 2 and 9 September are skipped and take no position: the first week of contract
+    // gets A.
+    QTest::newRow("weeks before the contract do not count")
+        << QDate(2024, 9, 16) << QList<qint64>{A, B} << QDate(2024, 9, 2) << QDate(2024, 9, 30)
+        << "09-16:A 09-23:B 09-30:A";
+    // A week partly under contract counts, down to its last working day.
+    QTest::newRow("hired on a Wednesday: its week")
+        << QDate(2024, 9, 11) << QList<qint64>{A, B} << QDate(2024, 9, 2) << QDate(2024, 9, 23)
+        << "09-09:A 09-16:B 09-23:A";
+    QTest::newRow("hired on a Friday: its week")
+        << QDate(2024, 9, 13) << QList<qint64>{A, B} << QDate(2024, 9, 2) << QDate(2024, 9, 16)
+        << "09-09:A 09-16:B";
+    // No day from Monday 9 to Saturday 14 September is under contract.
+    QTest::newRow("hired on a Sunday: the next week")
+        << QDate(2024, 9, 15) << QList<qint64>{A, B} << QDate(2024, 9, 2) << QDate(2024, 9, 23)
+        << "09-16:A 09-23:B";
+    // Neither the weeks before the hiring nor the rest of the autumn holiday take a position.
+    QTest::newRow("hired during the holidays")
+        << QDate(2024, 10, 23) << QList<qint64>{A, B, C} << QDate(2024, 10, 7) << QDate(2024, 11, 18)
+        << "11-04:A 11-11:B 11-18:C";
+    QTest::newRow("hired, first position empty")
+        << QDate(2024, 10, 14) << QList<qint64>{0, A, B} << QDate(2024, 9, 2) << QDate(2024, 11, 11)
+        << "10-14:A 11-04:B 11-11:A";
+    // The rotation starts with the period, not with the contract: counted from the hiring, 23
+    // September would get C.
+    QTest::newRow("period after the hiring")
+        << QDate(2024, 9, 9) << QList<qint64>{A, B, C} << QDate(2024, 9, 23) << QDate(2024, 9, 30)
+        << "09-23:A 09-30:B";
+    QTest::newRow("period wholly before the contract")
+        << QDate(2024, 10, 14) << QList<qint64>{A, B} << QDate(2024, 9, 2) << QDate(2024, 10, 7)
+        << QString();
+}
+
+void TestWeeklySchedules::rotationContractStart()
+{
+    QFETCH(QDate, debut);
+    QFETCH(QList<qint64>, positions);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QString, weeks);
+    // The contract always ends on 31 August 2025, after every period used here.
+    QCOMPARE(weeksText(rotationWeeks(yearOf(debut, QDate(2025, 8, 31)), first, last, positions)), weeks);
 }
 
 void TestWeeklySchedules::rotationRefusals()
@@ -334,6 +392,45 @@
     QVERIFY(annualWeeks(store, f.other).isEmpty());
     persons::applyPlanningChange(store, all, false);
     QCOMPARE(annualWeeks(store, f.other).size(), 8);
+}
+
+void TestWeeklySchedules::rotationHiredDuringYear()
+{
+    QFETCH(int, engine);
+    TestDatabase db(test::fetchEngine(engine));
+    Store &store = db.store();
+    const Fixture f = writeFixture(store);
+    // A template stored before the hiring of 14 October: the rotation must leave it alone.
+    persons::assignWeekTemplate(store, f.person, QDate(2024, 9, 2), f.templateC);
+    const auto before = annualWeeks(store, f.person);
+
+    int weeks = 0;
+    const persons::PlanningChange change =
+        assignRotation(store, f.person, QDate(2024, 9, 2), QDate(2024, 11, 9), {f.templateA, 0, f.templateB}, &weeks);
+    // Only 14 October and 4 November count, the weeks between them being holidays.
+    QCOMPARE(weeks, 2);
+    const QList<QPair<QDate, qint64>> expected = {
+        {QDate(2024, 9, 2), f.templateC}, {QDate(2024, 10, 14), f.templateA}, {QDate(2024, 11, 4), f.templateB}};
+    QCOMPARE(annualWeeks(store, f.person), expected);
+    QCOMPARE(change.addedCount(persons::RowTable::annualWeeks()), 2);
+    QCOMPARE(change.removedCount(persons::RowTable::annualWeeks()), 0);
+
+    // Undone and redone whole.
+    persons::applyPlanningChange(store, change, false);
+    QCOMPARE(annualWeeks(store, f.person), before);
+    persons::applyPlanningChange(store, change, true);
+    QCOMPARE(annualWeeks(store, f.person), expected);
+
+    // A period wholly before the contract is no refusal: it changes nothing.
+    const persons::PlanningChange none =
+        assignRotation(store, f.person, QDate(2024, 9, 2), QDate(2024, 10, 7), {f.templateA});
+    QVERIFY(none.isEmpty());
+    QCOMPARE(annualWeeks(store, f.person), expected);
+
+    // Clearing from the hiring on takes back the two weeks of the rotation.
+    const persons::PlanningChange cleared = clearAssignments(store, f.person, QDate(2024, 10, 14), QDate(2024, 11, 9));
+    QCOMPARE(cleared.removedCount(persons::RowTable::annualWeeks()), 2);
+    QCOMPARE(annualWeeks(store, f.person), before);
 }
 
 void TestWeeklySchedules::modifiedWeeks()
@@ -498,6 +595,20 @@
     QCOMPARE(t.value(1, oct14), f.templateA);
     QVERIFY(!o.outsideContract(1, oct14));
 
+    // A rotation over a period that begins before the hiring shows from 14 October on: B replaces
+    // A there, the two holiday weeks stay white, and 4 November gets C.
+    assignRotation(store, f.person, QDate(2024, 9, 2), QDate(2024, 11, 9), {f.templateB, f.templateC});
+    o = buildRotationOverview(store, 2024);
+    QCOMPARE(t.value(1, oct14), f.templateB);
+    QCOMPARE(t.background(1, oct14), 0x0000FFu);
+    for (int c = oct14 + 1; c <= oct14 + 2; ++c)
+        QVERIFY(t.value(1, c) == 0 && t.background(1, c) == weeks::white);
+    QCOMPARE(t.value(1, oct14 + 3), f.templateC);
+    for (int c = 0; c < oct14; ++c)
+        QVERIFY(t.background(1, c) == kWeekOutsideContract && t.value(1, c) == 0);
+    // Template A is left only on a week before the hiring, so the table no longer shows it.
+    QCOMPARE(o.templatesShown(), (QList<qint64>{f.templateB, f.templateC}));
+
     // With a login: "Lecture" rows are read-only, "Aucun" rows are not listed.
     const qint64 user = store.insert(QStringLiteral("Utilisateur"), {QStringLiteral("Nom"), QStringLiteral("Droit")},
                                      {QStringLiteral("lecteur"), QStringLiteral("Utilisateur standard")}, QStringLiteral("Code"));
@@ -585,6 +696,16 @@
     // so 2 are reported and 3 of the 5 rows remain.
     QCOMPARE(exit, 0);
     QCOMPARE(annualWeeks(db.store(), f.other).size(), 3);
+
+    // A person hired on 14 October: the week of 7 October is not reported, and the first week of
+    // contract gets the first template.
+    const QString hired = QString::number(f.person);
+    QCOMPARE(run({hired, QStringLiteral("2024-10-07"), QStringLiteral("2024-11-18"), templates}, exit).value(QStringLiteral("weeks")).toInt(), 4);
+    QCOMPARE(exit, 0);
+    const QList<QPair<QDate, qint64>> hiredWeeks = {
+        {QDate(2024, 10, 14), f.templateA}, {QDate(2024, 11, 4), f.templateB},
+        {QDate(2024, 11, 11), f.templateC}, {QDate(2024, 11, 18), f.templateA}};
+    QCOMPARE(annualWeeks(db.store(), f.person), hiredWeeks);
 }
 
 // QTEST_GUILESS_MAIN starts a QCoreApplication only; nothing here shows a widget.
